When a chat window sets its room again, or moves on to another one, the room data can go wrong. Setting a room again that only this window holds throws away the stored record and starts over from the opener's. For a listed room, the last message can come from an older opener's record. An accepted alert switch lands on whichever room is held now, not the room it was requested for. After release, the room's team can be an earlier one. With no room held, renaming and relisting still signal room 0. Each of these should act on the right room and keep the newer data.

The central problem is the order of steps in `SetRoom`. It releases `key_` in `store_` first, and only then assigns the new store and key and calls `Hold(room)`. The store keeps a record only while it is listed or somebody holds it. If the room being set is the one already held, in the same store, and the list does not have it, then `Release` gives up the last hold and the record goes. `Hold` then finds an unknown room and starts it again from the opener's record.

A concrete case is a window that holds room 601 in its own store, unlisted, with the stored name changed to "Review". Calling `SetRoom(nullptr, room)` with a record of 601 whose name is still empty reuses the own store, releases 601, and holds it afresh with the empty name. The comment a few lines further down says the store's record wins over the opener's, but by then the store has only the opener's. With the order reversed, `Hold` finds 601 known and keeps its record, the hold count goes to two and back to one, and `Room().name` is still "Review".

I therefore want to remember the previous store and key, hold the new room, read everything that is needed, and release the previous hold last. The previous store goes into a `QPointer`, as `store_` itself does, so a store that has already gone is still skipped. When the room really changes, the old key is released exactly once, just as it is now. Nothing needs to know whether the two rooms or the two stores are the same.

The alternative would be a special case that skips both calls when store and key are unchanged. It would fix the same example, but it adds a branch that must compare stores after the own-store choice, and it leaves the fragile order in place for the other paths. The order alone is enough, and it also means that `room` is read completely before any earlier hold ends, which matters when a caller passes the record that `Room()` returned.

The second problem in `SetRoom` is the last message. `openedActive_` is read from the store's record, but `TakeLastMessage` is given the opener's `room`. For a listed room whose record already names message 90, an opener's record naming message 85 leaves `lastMessage_.msg` at 85, although the store has the newer one. Under the new lines it is 90, together with the content, type and time that belong to that message.

Always taking the store's record would be wrong in the other direction. An opener may bring a fresh answer from the service that is ahead of the list, and today its last message is used. `RoomStore` already has the right question, `IsOlderThanListed`, which also allows for a last message that was deleted for the user alone and marked as gone. So I take the store's record only when that call says the opener's is older, and the opener's otherwise. For a room that is held but not listed, the opener's record supplies the last message as before.

The team fallback is a smaller matter in the same method. `noRoom_` gets its team in the constructor, and its comment promises that `Room()` answers with the right team while no record is found. If the window is constructed with team 1 and then set to a room of team 2, releasing that room makes `Room().team` go back to 1. I update `noRoom_.team` from the held record in `SetRoom`, so the answer after release is 2. A record with team 0 does not overwrite it, because that would replace a known team with none.

`ApplyAlert` has a different cause. It receives the room the service answered for, and it uses that room for the alert store and for the unread report. The record it changes, however, is a copy of `Room()`, the room held at that moment. These are the same room only as long as the window has not moved on between the request and the answer.

Suppose alerts are switched off for room 502 and the window holds 503 by the time the answer arrives. Today `ApplyAlert(502, 0)` marks 502 as off in `AlertStore`, writes alert 0 into the record of 503, and reports 502, whose record still has its old flag. With an entry that names 502, the record of 502 gets the 0 and 503 is left alone. If the store does not know 502, `Update` changes nothing, and the alert store still has the correct value.

Dropping an answer for a room that is no longer held would be a simpler check, but it would lose an accepted change for a room the list still shows. The service has already switched the alert, so the list's record should follow. This also covers an answer that arrives after `Release`, when `Room()` is only the team record with room 0 and the write currently reaches no record at all.

To build such an entry I add a small file-local helper, `EntryOf`, which returns a `room_info` with only the room filled in. That is sufficient because `RoomStore::Update` copies only the groups it is told to, so the default values in the other fields never reach a record. `ApplyName` and `ApplyLeft` use it with `key_`, so all three methods state which room they mean. For `ApplyLeft` the result is unchanged: a held room gets state 0, and without one nothing is written.

`ApplyName` and `RelistIfUnlisted` also act when there is no room. After `Release`, `key_` is 0 and the record from `Room()` has room 0. `ApplyName` then writes nothing but still reports an unread change for room 0. `RelistIfUnlisted` finds that room 0 is not listed and asks for a refresh of it. The store defines room 0 as no room, so neither request has a meaning, and both methods now stop when `key_` is 0. While a room is held, they behave as before.

The signatures stay as they are, so the chat window's calls need no change. What a caller can notice is the kept record, the choice of last message, the team after release, the target of the alert, and the missing signals for room 0. Two comments need to follow: the one at the top describes the old release order and the copying of `Room()`, and the constructor's should say that `SetRoom` keeps the team current.

The tests should cover setting an unlisted room twice in the own store after a rename and checking that the name survives. They should also release it once and check that the store no longer finds it, which proves the hold count is balanced. For the last message, a listed room needs one opener's record that is older and one that is newer. An alert answer for 502 while 503 is held should change only 502. Finally, with a signal spy on the store, `ApplyName` and `RelistIfUnlisted` after `Release` should emit nothing, and `Room().team` should be the team of the room that was released.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chat window's room record held in a room store and writes the service's accepted changes
  * into it. SetRoom picks the store (the one given, or a store parented to the owner, reused or
- * newly made), releases the key held in the old store and holds the new record there. Room() then
- * reads the store's copy by key and falls back to a record that carries only the team. The Apply
- * methods copy Room(), change one field and pass it back to the store under that field's group;
- * most of them also report an unread change.
+ * newly made), holds the new record there and only then releases the key held before, so a room
+ * that is set again keeps its record. Room() then reads the store's copy by key and falls back to
+ * a record that carries only the team of the last room set. The Apply methods pass the store an
+ * entry that names the room and the changed fields, under the groups of those fields; most of them
+ * also report an unread change. An answer that names its room changes that room's record, whatever
+ * room the window holds by then.
  */
 #include "chat/ChatRoomActions.h"
 
@@ -12,13 +14,26 @@
 #include "org/JoinOtherDlg.h"
 
 #include <QtWidgets/QWidget>
+
+namespace
+{
+// An entry for RoomStore::Update that names only its room. The store copies just the groups it is
+// told to, so the caller fills the fields of those groups and the defaults of the others never
+// reach a record.
+room_info EntryOf(quint64 room)
+{
+    room_info entry;
+    entry.room = room;
+    return entry;
+}
+} // namespace
 
 ChatRoomActions::ChatRoomActions(quint64 team, QObject* owner)
     : owner_(owner),
       store_(new RoomStore(owner))
 {
     // noRoom_ carries only the team, so Room() still answers with the right team while no record
-    // is found.
+    // is found. SetRoom brings it up to date with the team of the room it holds.
     noRoom_.team = team;
 }
 
@@ -41,19 +56,31 @@
     // never reused this way, and a new one is made instead.
     if (!store)
         store = store_ && store_->parent() == owner_ ? store_.data() : new RoomStore(owner_);
-    // The old key is released in the old store before store_ is replaced, because after the
-    // assignment that store can no longer be reached.
-    if (store_)
-        store_->Release(key_);
+    // The previous hold is remembered here and ends last. When the same unlisted room is set
+    // again, releasing it first would erase its record, and Hold would start over from the
+    // opener's.
+    const QPointer<RoomStore> previousStore = store_;
+    const quint64 previousKey = key_;
+    store->Hold(room);
     store_ = store;
     key_ = room.room;
-    store->Hold(room);
-    // The store's record wins over the opener's: read the state from it.
-    openedActive_ = Room().state != 0;
+    // The store's record wins over the opener's: read the state and the team from it.
+    const room_info& record = Room();
+    openedActive_ = record.state != 0;
+    // After the release Room() answers with this team; a record without one does not replace the
+    // team known so far.
+    if (record.team != 0)
+        noRoom_.team = record.team;
     // Cleared first, so nothing of the previous room's last message survives in fields that
     // TakeLastMessage does not copy.
     lastMessage_ = msg_info();
-    TakeLastMessage(room, RoomStore::AllFields);
+    // The opener may bring a fresh answer that is ahead of the list, so its last message is taken
+    // unless the listed record already names a newer one.
+    const bool openerIsOlder = store->IsOlderThanListed(room);
+    TakeLastMessage(openerIsOlder ? record : room, RoomStore::AllFields);
+    // Everything of `room` has been read by now: it may be the very record that goes here.
+    if (previousStore)
+        previousStore->Release(previousKey);
 }
 
 void ChatRoomActions::TakeLastMessage(const room_info& from, RoomStore::Fields fields)
@@ -92,8 +119,12 @@
 
 void ChatRoomActions::RelistIfUnlisted() const
 {
-    if (store_ && relisting_ && !store_->IsListed(Room().room))
-        store_->RequestRefresh(Room().room);
+    // Room 0 is never listed, so without a held room the list would be asked for a room that does
+    // not exist.
+    if (!store_ || !relisting_ || key_ == 0)
+        return;
+    if (!store_->IsListed(key_))
+        store_->RequestRefresh(key_);
 }
 
 void ChatRoomActions::ReportChanged(quint64 room) const
@@ -109,7 +140,10 @@
     AlertStore::GetInstance()->SetRoomAlert(room, alert == 1);
     if (!store_)
         return;
-    room_info changed = Room();
+    // The entry names the room of the answer, not the held one: the window may have set another
+    // room, or released its own, since the request. A room that the store does not know is left
+    // out by Update.
+    room_info changed = EntryOf(room);
     changed.alert = alert == 1 ? 1 : 0;
     store_->Update(changed, RoomStore::Alert);
     store_->ReportUnreadChanged(room);
@@ -117,9 +151,10 @@
 
 void ChatRoomActions::ApplyName(const QString& name)
 {
-    if (!store_)
-        return;
-    room_info named = Room();
+    // Without a held room there is no record to rename and no row for the list to sort again.
+    if (!store_ || key_ == 0)
+        return;
+    room_info named = EntryOf(key_);
     named.name = name;
     store_->Update(named, RoomStore::Name);
     store_->ReportUnreadChanged(named.room);
@@ -129,7 +164,7 @@
 {
     if (!store_)
         return;
-    room_info left = Room();
+    room_info left = EntryOf(key_);
     left.state = 0;
     store_->Update(left, RoomStore::State);
 }
